The window backend tests say nothing about a mouse press that is still held when the window loses the focus or is minimised. Its release may never arrive, so a broken cancellation would leave the game with a stuck finger, and these tests would still pass. They should check that such a press is cancelled where it was made, that its later move and release are ignored, and that the next press works.

`KeySink` turns `touchDown`, `touchMove` and `touchUp` into strings in `touches`, but it does not override `touchCancel`. The base `BackendSink` does nothing for a call that is not overridden, so a cancelled finger leaves no trace in the sink. The input code is documented to cancel a held finger when the window loses the focus or goes to the background, because the release may never reach the window. That promise matters to a player who switches away in the middle of a drag, so I want it checked against the real window backend.

The first need is for the sink to record the cancellation in the same list as the other touches, as "cancel " followed by the position. A separate counter would show that a cancel happened, but not that it came after the press and before the next one. With a single list, one comparison covers the kind, position and order of the calls. Tests that already compare `touches` become slightly stricter, since an unexpected cancel now shows up there, and I expect none in them.

The second need is a way to produce the window events. Really minimising the window or moving the focus depends on a window manager, which a bare Xvfb server probably does not have, and it would need polling with a time limit. The mouse input is already synthesised through `SDL_PushEvent`, so I do the same for window events with a small helper, `pushWindowEvent`. The test then runs once with `SDL_WINDOWEVENT_FOCUS_LOST` and once with `SDL_WINDOWEVENT_MINIMIZED`, with a fresh sink each time. All events of a round are queued before the single `pollEvents` call, so an event from the X server should not land between the press and its cancellation.

In each round the button goes down at (30, 40), the window event follows, and then come a motion and a release at (90, 70). After `SDL_WINDOWEVENT_RESTORED`, a second press and release happen at (50, 60). The view is opened at 160 by 120 and the window is not resized, so window points and view pixels should coincide. The expected list is "down 30,40", "cancel 30,40", "down 50,60", "up 50,60". With the present sink the same events would give only "down 30,40", "down 50,60", "up 50,60", where the fate of the first finger is unknown. If the backend failed to cancel, the list would instead contain "move 90,70" and "up 90,70", and the comparison would fail.

The restore event is there for the minimised round, so that the second press arrives with the application in the foreground again. After a mere loss of focus it should have no effect on touches. I do not assert when `enteredBackground` is called relative to the cancellation, because I know of no documented order for the two. The window event is added to the failure message, so a failing round can be identified.

@@ -18,6 +18,7 @@
     void touchDown(int, Vec2 pixel) override { touches.push_back("down " + where(pixel)); }
     void touchMove(int, Vec2 pixel) override { touches.push_back("move " + where(pixel)); }
     void touchUp(int, Vec2 pixel) override { touches.push_back("up " + where(pixel)); }
+    void touchCancel(int, Vec2 pixel) override { touches.push_back("cancel " + where(pixel)); }
     static std::string where(Vec2 pixel)
     {
         return std::to_string(static_cast<int>(pixel.x)) + "," + std::to_string(static_cast<int>(pixel.y));
@@ -46,6 +47,15 @@
     SDL_PushEvent(&event);
 }
 
+void pushWindowEvent(SDL_Window* window, SDL_WindowEventID id)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(window);
+    event.window.event = static_cast<Uint8>(id);
+    SDL_PushEvent(&event);
+}
+
 // The X server answers a resize in its own time: polls a bounded number of rounds for it.
 void resizeAndWait(engine::SdlWindowBackend& backend, KeySink& sink, int width, int height)
 {
@@ -159,6 +169,30 @@
     SDL_GetWindowMinimumSize(backend->window(), &minWidth, &minHeight);
     EXPECT_EQ(minWidth, 100) << "a first window smaller than the smallest view keeps its own size";
     EXPECT_EQ(minHeight, 200);
+}
+
+// A finger held while the window loses the focus or is minimised is cancelled where it was: its
+// later move and release reach nothing, and the next press counts again.
+TEST_F(WindowBackendTest, AFingerHeldWhenTheWindowGoesAwayIsCancelled)
+{
+    if (!startDisplay()) {
+        GTEST_SKIP() << NoDisplay;
+    }
+    auto backend = open(Size(160, 120));
+    ASSERT_NE(backend, nullptr);
+    for (SDL_WindowEventID away : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
+        KeySink sink;
+        pushMouse(backend->window(), SDL_MOUSEBUTTONDOWN, 30, 40);
+        pushWindowEvent(backend->window(), away);
+        pushMouse(backend->window(), SDL_MOUSEMOTION, 90, 70);
+        pushMouse(backend->window(), SDL_MOUSEBUTTONUP, 90, 70);
+        pushWindowEvent(backend->window(), SDL_WINDOWEVENT_RESTORED);
+        pushMouse(backend->window(), SDL_MOUSEBUTTONDOWN, 50, 60);
+        pushMouse(backend->window(), SDL_MOUSEBUTTONUP, 50, 60);
+        backend->pollEvents(sink);
+        EXPECT_EQ(sink.touches, (std::vector<std::string>{"down 30,40", "cancel 30,40", "down 50,60", "up 50,60"}))
+            << "window event " << static_cast<int>(away);
+    }
 }
 
 TEST_F(WindowBackendTest, TheWindowCannotShrinkBelowA320By568View)
